The config benchmarks time a volume of 1000 disks and one of 10, and the summary says only whether the large parse meets its 20 ms target. Nobody can tell from that whether the time rises in step with the config text or faster, which is the real risk when the reader passes over the text once per key. Please time parse and write at several volume sizes as well, and have the summary show the cost per byte at each size and how steeply it grows. A run that failed should not have its time reported as a good result.

The benchmarks exist to watch one property of the reader: it makes one pass over the text per key, so each pass has to stay cheap. Today two volume sizes are timed, 1000 disks in 50 stripe groups and 10 disks in 2, and only the large size reaches the summary in main. The summary compares gLargeParseMs with kTargetParseMs and prints OK or MISSED.

That verdict is a single point. If a parse of the large volume takes 12 ms, the summary says OK, whether the time is proportional to the text or rises with its square. In the second case a volume twice as large would take about four times as long, and nothing in the output hints at it. The 10 disk run does not help much, because it passes nullptr and so never reaches the summary, and because such a small text is probably dominated by the globals section rather than by disks.

What is missing is a series of measurements over related sizes and one number that describes the trend. I choose 125, 250, 500 and 1000 disks. Each step doubles the disk count, and the last one matches the large volume, so the series ends on the figure that people already know. I stop at 1000 because a bigger volume might run into limits of the parser that I would first have to check.

The group count has to follow the disk count, otherwise the shape of the text changes along the series. The large volume has 20 disks per group, so dividing by 20 gives 6, 12, 25 and 50 groups. At 1000 disks that is exactly the pair which BM_ParseLarge uses. The text generator needs at least two groups, and the smallest size gives 6, so that requirement holds for the whole series.

Growth has to be measured against bytes, not against disks. Every generated config has a fixed part, so doubling the disks does not quite double the text, and a plot against disks would make a linear reader look better than linear. Both bench functions already know the byte count they pass to SetBytesProcessed, so the result they hand back can carry the size together with the time. For that reason the double* parameter becomes a pointer to a small struct holding both, and the two globals for the large runs take the same type.

For the trend I fit a straight line through the logarithms of time and size by least squares and print its slope. A slope of 1 means that time rises in step with the text, and a slope of 2 means that it rises with the square. As an example, take a text of 10000 bytes parsed in 1 ms and one of 20000 bytes parsed in 4 ms. The cost per byte is then 100 ns and 200 ns, and the slope is log 4 over log 2, which prints as 2.00. If the second parse takes 2 ms instead, both sizes cost 100 ns per byte and the slope prints as 1.00.

The benchmark library has its own complexity report, and I considered it. With automatic selection it picks the best of a fixed set of curves, and over a range as short as this one N and N log N are hard to tell apart, so a little noise could switch the label. A slope moves gradually instead, which makes two runs easier to compare. It also uses the same wall-clock time per call that the summary already reports.

I do not attach a pass or fail limit to the slope. There is no stated target for it, unlike the 20 ms for the large parse, and a limit of my own would be an invention. The summary prints the slope beside a reminder that 1.00 is linear, and the exit status does not depend on it.

A failed run needs attention, because the trend is only worth reading when its points are valid. At present parseBench stores the time through msOut before it looks at ok. If every large parse fails after 0.5 ms, the benchmark is marked with "parse failed", yet main still prints 0.500 ms per parse and OK. writeBench has the same order: it stores the time first and checks bytes == 0 afterwards. Giving up early is fast, so the failure looks like a good result.

With the new code a failed run stores an empty measurement, whose time is 0. The same 0.5 ms failure therefore leaves gLargeParse.ms at 0, and main already treats that value as a reason to print no lines for the large volume. A failed large write shows as 0 in its line, as a filtered one does today. I store the empty value rather than skipping the store, because the library may call a benchmark function more than once while it settles on an iteration count, and a later failure should replace the figure of an earlier call.

The series follows the same rule. A size is kept only when its time is above 0, and a size that stores an empty measurement is removed if an earlier call had recorded it. This also keeps the arithmetic safe: the logarithm of the time is always finite, and the division by the byte count never meets a zero, since an empty writer result counts as a failure.

Filters can leave the series incomplete. When only one size runs, there is no slope to compute, so the summary prints that size with its cost per byte and omits the growth line. When no size runs, it prints nothing about the series. The series is also reported independently of the large runs, so a filter that selects BM_ParseSweep alone still gets its table. I key the results by disk count in a std::map, which puts the rows in ascending order.

The existing benchmark names, their units and the text of the two large-volume lines stay as they are, since someone may filter on the names or search the output for those lines. The cost is a longer default run: eight more measurements, four for parse and four for write. Anyone who wants only the old figures can filter by name. The comments that speak of two sizes, and of the large runs alone reaching the summary, have to be corrected along with the code.

No timing can be pinned exactly, but the arithmetic can be checked by hand: points whose time is proportional to their size must give a slope of 1, and points whose time follows the square must give 2. Beyond that, I would run the program with a filter for one sweep size, for the whole parse sweep and for neither, and confirm that the growth line appears only in the second case.

@@ -1,12 +1,16 @@
-// Volume config parse and write: a large volume (1,000 disks in 50 stripe groups) and a small one
-// (10 disks). The reader makes one pass over the text per key, so the large parse shows whether
-// each pass stays cheap. Target: the large volume parses in under 20 ms.
+// Volume config parse and write: a large volume (1,000 disks in 50 stripe groups), a small one
+// (10 disks), and a sweep from 125 to 1,000 disks. The reader makes one pass over the text per
+// key, so the large parse shows whether each pass stays cheap, and the sweep shows whether the
+// cost per byte holds as the text gets longer. Target: the large volume parses in under 20 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "config/config_parser.h"
@@ -17,8 +21,23 @@
 namespace {
 
 constexpr double kTargetParseMs = 20.0;
-double gLargeParseMs = 0;
-double gLargeWriteMs = 0;
+// The sweep keeps the large volume's ratio of disks to stripe groups, so that only the size
+// changes from one point to the next.
+constexpr int kSweepDisksPerGroup = 20;
+
+// What one benchmark run found: the length of the config text and the wall-clock time per call.
+// Both stay 0 when the run failed or never happened.
+struct Measurement {
+  size_t bytes = 0;
+  double ms = 0;
+};
+Measurement gLargeParse;
+Measurement gLargeWrite;
+
+// Sweep results by disk count, so the summary goes from the smallest volume to the largest.
+using Sweep = std::map<int, Measurement>;
+Sweep gParseSweep;
+Sweep gWriteSweep;
 
 // A volume as an administrator's tool writes it, with hand-edited touches: comments, indentation,
 // both quoting styles.
@@ -132,7 +151,7 @@
 
 // Writes the generated text where parserForVolume looks for "vol<disks>.cfg", then times repeated
 // parse() calls on that parser.
-void parseBench(benchmark::State& state, int disks, int groups, double* msOut) {
+void parseBench(benchmark::State& state, int disks, int groups, Measurement* measured) {
   std::string text = makeVolumeText(disks, groups);
   std::string name = "vol" + std::to_string(disks);
   velm::writeFileAtomically(velm::configPath(name + ".cfg"), text);
@@ -152,7 +171,9 @@
   // Wall-clock time over the whole loop divided by iterations, e.g. 500 ms over 25 iterations
   // gives 20 ms per parse. It includes the loop's own overhead, unlike a per-call timer.
   double ms = msSince(start) / static_cast<double>(state.iterations());
-  if (msOut) *msOut = ms;
+  // A parse that gives up early is fast, so a failed run must not leave its time behind. The
+  // library may call this function several times; the last call decides.
+  if (measured) *measured = ok ? Measurement{text.size(), ms} : Measurement{};
   if (!ok) state.SkipWithError("parse failed");
   // Counts the full text once per iteration, so the reported rate is bytes of config read per
   // second.
@@ -164,7 +185,7 @@
 
 // Parses the text once, untimed, and builds a writer from its dictionary, so the loop times only
 // configFileRepresentation.
-void writeBench(benchmark::State& state, int disks, int groups, double* msOut) {
+void writeBench(benchmark::State& state, int disks, int groups, Measurement* measured) {
   std::string text = makeVolumeText(disks, groups);
   velm::SANConfigParser source("bench");
   if (!source.parseText(text)) {
@@ -182,24 +203,80 @@
     benchmark::DoNotOptimize(out);
   }
   double ms = msSince(start) / static_cast<double>(state.iterations());
-  if (msOut) *msOut = ms;
+  // As in parseBench, a failed run leaves an empty measurement.
+  if (measured) *measured = bytes != 0 ? Measurement{bytes, ms} : Measurement{};
   if (bytes == 0) state.SkipWithError("writer flagged an error");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["ms_per_write"] = ms;
 }
 
-// Only the large runs report their time to main's summary, through the globals.
-void BM_ParseLarge(benchmark::State& state) { parseBench(state, 1000, 50, &gLargeParseMs); }
-void BM_WriteLarge(benchmark::State& state) { writeBench(state, 1000, 50, &gLargeWriteMs); }
+// Runs parseBench or writeBench for the disk count in the benchmark's argument and keeps the
+// result in `sweep`. A failed run removes what an earlier call for the same size recorded.
+void sweepBench(benchmark::State& state,
+                void (*bench)(benchmark::State&, int, int, Measurement*), Sweep& sweep) {
+  int disks = static_cast<int>(state.range(0));
+  Measurement measured;
+  // 125, 250, 500 and 1000 disks give 6, 12, 25 and 50 groups.
+  bench(state, disks, disks / kSweepDisksPerGroup, &measured);
+  if (measured.ms > 0) {
+    sweep[disks] = measured;
+  } else {
+    sweep.erase(disks);
+  }
+}
+
+// The large runs and the sweeps report to main's summary, through the globals; the small runs
+// do not.
+void BM_ParseLarge(benchmark::State& state) { parseBench(state, 1000, 50, &gLargeParse); }
+void BM_WriteLarge(benchmark::State& state) { writeBench(state, 1000, 50, &gLargeWrite); }
 void BM_ParseSmall(benchmark::State& state) { parseBench(state, 10, 2, nullptr); }
 void BM_WriteSmall(benchmark::State& state) { writeBench(state, 10, 2, nullptr); }
+void BM_ParseSweep(benchmark::State& state) { sweepBench(state, parseBench, gParseSweep); }
+void BM_WriteSweep(benchmark::State& state) { sweepBench(state, writeBench, gWriteSweep); }
 
 // The large volume is shown in milliseconds to match the 20 ms target; the small one in
-// microseconds.
+// microseconds. The sweep doubles the disk count at each step and ends at the large volume.
 BENCHMARK(BM_ParseLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSweep)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSweep)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The slope of log(ms) against log(bytes), fitted by least squares: 1 when time grows in step with
+// the text, 2 when it grows with its square. Bytes rather than disks, because every config has a
+// fixed part that does not grow with the disks. Nothing when fewer than two sizes ran.
+std::optional<double> growthExponent(const Sweep& sweep) {
+  if (sweep.size() < 2) return std::nullopt;
+  double n = static_cast<double>(sweep.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (const auto& [disks, m] : sweep) {
+    meanX += std::log(static_cast<double>(m.bytes)) / n;
+    meanY += std::log(m.ms) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& [disks, m] : sweep) {
+    double dx = std::log(static_cast<double>(m.bytes)) - meanX;
+    covariance += dx * (std::log(m.ms) - meanY);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// One line per size that ran, then the growth over them. Prints nothing for an empty sweep.
+void printSweep(const char* what, const Sweep& sweep) {
+  if (sweep.empty()) return;
+  std::printf("config %s by volume size:\n", what);
+  for (const auto& [disks, m] : sweep) {
+    std::printf("  %4d disks, %6zu bytes: %8.3f ms, %8.2f ns per byte\n", disks, m.bytes, m.ms,
+                m.ms * 1e6 / static_cast<double>(m.bytes));
+  }
+  if (std::optional<double> exponent = growthExponent(sweep)) {
+    std::printf("  time grows as bytes^%.2f (1.00 is linear)\n", *exponent);
+  }
+}
 
 }  // namespace
 
@@ -211,15 +288,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // gLargeParseMs stays 0 unless BM_ParseLarge ran, for example when a filter left it out. In that
-  // case no summary is printed.
-  if (gLargeParseMs > 0) {
+  // gLargeParse.ms stays 0 when BM_ParseLarge failed or did not run, for example because a filter
+  // left it out. In that case the large volume gets no summary.
+  if (gLargeParse.ms > 0) {
     std::printf(
         "config parse, 1000 disks in 50 stripe groups: %.3f ms per parse (target: under %.0f ms) "
         "%s\n",
-        gLargeParseMs, kTargetParseMs, gLargeParseMs < kTargetParseMs ? "OK" : "MISSED");
-    // The write figure prints as 0 if BM_WriteLarge was filtered out while the parse ran.
-    std::printf("config write, 1000 disks in 50 stripe groups: %.3f ms per write\n", gLargeWriteMs);
-  }
+        gLargeParse.ms, kTargetParseMs, gLargeParse.ms < kTargetParseMs ? "OK" : "MISSED");
+    // The write figure prints as 0 if BM_WriteLarge failed or was filtered out while the parse ran.
+    std::printf("config write, 1000 disks in 50 stripe groups: %.3f ms per write\n",
+                gLargeWrite.ms);
+  }
+  // The sweeps stand on their own, so a filter may select them without the large runs.
+  printSweep("parse", gParseSweep);
+  printSweep("write", gWriteSweep);
   return 0;
 }
